The contract suite never calls TryGetInt, TryGetFloat or TryGetString, although callers need them to tell a stored zero or empty text from a missing key. Some round-trip checks are also uneven: a stored float, for example, is never read as a string. Please have the suite pin down the optional reads next to the plain ones, for missing keys, round trips of the three kinds, changes from any kind to any other, deletions, and a dropped batch. The existing expectations must stay at least as strict, and all the stores under test must still pass.

The store interface offers two ways to read. GetInt, GetFloat and GetString take a default and return it when the key holds nothing of that kind. TryGetInt, TryGetFloat and TryGetString return an optional and apply no default. The round-trip, missing-key and batch checks I am about to work on use only the first way, so half of the reading interface has no contract test.

The gap matters most where a stored value equals a default. Suppose a test stores integer 0 under a key. GetInt on that key gives 0, and GetInt on a key that was never written gives 0 as well. HasKey says that something is there, but not which kind it is. Only the optional read answers both questions in one call, because it gives 0 for the stored value and an empty optional for the missing one.

In the interface as it stands, the plain and the optional reads go through the same protected ReadInt, ReadFloat and ReadString, so I expect no store to fail the new checks. What I want is for the contract to state the behaviour. If someone later gives one of the two paths its own shortcut, the suite should notice when they disagree.

The present checks are also uneven. The integer loop reads its key as a float and as a string, and the string loop reads its key as an integer and as a float. The float loop only reads its key as an integer, so nothing there says what GetString gives for a stored float. The dropped-batch test writes "new" inside the batch but never reads it there; it only checks afterwards that the key is gone.

I could put a few TryGet calls beside each existing expectation, but that multiplies the unevenness, since each test would again choose for itself which reads to ask. Another option is a single separate test for the optional reads. It would leave them untested against the awkward values, such as -0.0f, the embedded zero byte and the smallest int32_t, which the round-trip loops already go through.

So I prefer to describe a key's whole state in one place, on the fixture. A key is either missing or holds exactly one integer, float or string, which gives four checks: ExpectMissing, ExpectHoldsInt, ExpectHoldsFloat and ExpectHoldsString. Each asks HasKey and both reads of all three kinds. Three smaller helpers, ExpectNoInt, ExpectNoFloat and ExpectNoString, express that a kind is absent: the plain read returns its default and the optional read is empty.

The defaults used in these checks need care, because a default equal to the expected value would hide a lost one. The integer loop avoids this today with 99, which is none of its values. In a shared helper the value is arbitrary, so I pass ~value, which differs from value for every int32_t. For strings a fixed text, "not stored", is enough, because no test here stores it, and the optional read beside it would be empty for a lost value in any case.

Floats must still be compared by their bits, since == treats -0.0f and 0.0f as equal and would miss a lost sign. The float helper therefore keeps memcmp and applies it to the plain and the optional result alike. Its default is a quiet NaN, whose bits match no number or infinity, so a missing value fails the comparison. The helper is consequently not usable for NaN itself, and its comment has to say so.

That fits the way NaN is treated already: it sits apart from the loop because only its being NaN is required, not its exact bits. I keep that arrangement and ask the same of the optional read, namely that it holds a value and that the value is NaN. I also check that neither the integer reads nor the string reads find anything under that key.

Take 1.5f in the float loop. Today GetFloat with default 9.0f must return the bits of 1.5f, and GetInt with default 3 must return 3. A store that wrongly kept an earlier text under the same key would pass both. With ExpectHoldsFloat, HasKey must be true, GetInt must return 99, GetString must return "d", TryGetInt and TryGetString must be empty, and both float reads must return the bits of 1.5f. The leftover text would now fail.

Stored defaults deserve a test of their own. It writes 0, 0.0f and "" under three keys and expects each to be held as its own kind. It then removes the integer with DeleteKey and the other two with DeleteAll, and expects all three to be missing. For the integer key, TryGetInt goes from 0 to an empty optional, while a plain GetInt without an explicit default would return 0 both times.

Changes of kind deserve one as well. With three kinds there are nine ordered pairs, counting a kind written over itself, and a nested loop over three write-and-check steps goes through them all. The values 7, 1.25f and "text" are ordinary on purpose, because the special ones belong to the round trips. After each write the key must hold only the new value, so a store that kept each kind in a separate place and forgot to clear one would be caught.

In the dropped-batch test the same checks replace the single reads. Inside the batch, "i" holds the float 2.5f, "s" is missing and "new" holds "x". The interface promises that reads inside a batch see its writes, so asking for "new" there is safe. After the batch is dropped, "i" must hold the integer 1 again and be empty as a float, "s" must hold "one", and "new" must be missing for every read.

For the missing key I leave the existing reads as they are, because they also cover the calls without an explicit default. The three optional reads go before the closing HasKey, so that an optional read which created the key would be noticed there too. One cost of shared checks is that a failure points at a line in the fixture. Each of the four state checks therefore adds a trace naming the key, and the test name, which carries the store's name, tells the rest.

@@ -44,6 +44,59 @@
     // folder exists when the store opens and the store closes before the folder object goes.
     TempDir dir;
     std::unique_ptr<IKeyValueStore> store = GetParam().make(dir.path);
+
+    // Both reads of a kind the key does not hold: the plain one gives its default, the optional
+    // one gives nothing.
+    void ExpectNoInt(std::string_view key) {
+        EXPECT_EQ(store->GetInt(key, 99), 99);
+        EXPECT_FALSE(store->TryGetInt(key).has_value());
+    }
+    void ExpectNoFloat(std::string_view key) {
+        EXPECT_EQ(store->GetFloat(key, 0.5f), 0.5f);
+        EXPECT_FALSE(store->TryGetFloat(key).has_value());
+    }
+    void ExpectNoString(std::string_view key) {
+        EXPECT_EQ(store->GetString(key, "d"), "d");
+        EXPECT_FALSE(store->TryGetString(key).has_value());
+    }
+
+    // Each check below asks HasKey and both reads of all three kinds, so it settles the value and
+    // its kind together.
+    void ExpectMissing(std::string_view key) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_FALSE(store->HasKey(key));
+        ExpectNoInt(key);
+        ExpectNoFloat(key);
+        ExpectNoString(key);
+    }
+    void ExpectHoldsInt(std::string_view key, int32_t value) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_TRUE(store->HasKey(key));
+        // The default ~value always differs from value, so a lost value can't pass for a stored one.
+        EXPECT_EQ(store->GetInt(key, ~value), value);
+        EXPECT_EQ(store->TryGetInt(key), value);
+        ExpectNoFloat(key);
+        ExpectNoString(key);
+    }
+    // Not for NaN, which stands for a lost value here.
+    void ExpectHoldsFloat(std::string_view key, float value) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_TRUE(store->HasKey(key));
+        const float lost = std::numeric_limits<float>::quiet_NaN();
+        // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
+        for (float got : {store->GetFloat(key, lost), store->TryGetFloat(key).value_or(lost)})
+            EXPECT_EQ(std::memcmp(&got, &value, sizeof value), 0) << value << " came back as " << got;
+        ExpectNoInt(key);
+        ExpectNoString(key);
+    }
+    void ExpectHoldsString(std::string_view key, std::string_view value) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_TRUE(store->HasKey(key));
+        EXPECT_EQ(store->GetString(key, "not stored"), value);
+        EXPECT_EQ(store->TryGetString(key), std::string(value));
+        ExpectNoInt(key);
+        ExpectNoFloat(key);
+    }
 };
 
 // The length is given because a string built from the bare literal would end at the zero byte.
@@ -59,17 +112,16 @@
     EXPECT_EQ(store->GetInt("fresh", 7), 7);
     EXPECT_EQ(store->GetFloat("fresh", 2.5f), 2.5f);
     EXPECT_EQ(store->GetString("fresh", "dflt"), "dflt");
+    EXPECT_FALSE(store->TryGetInt("fresh").has_value());
+    EXPECT_FALSE(store->TryGetFloat("fresh").has_value());
+    EXPECT_FALSE(store->TryGetString("fresh").has_value());
     EXPECT_FALSE(store->HasKey("fresh"));
 }
 
 TEST_P(KeyValueStoreContract, IntegersRoundTripAndKeepTheirKind) {
     for (int32_t v : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         store->SetInt("i", v);
-        // The default 99 is none of the values written, so a lost value can't pass for a stored
-        // one.
-        EXPECT_EQ(store->GetInt("i", 99), v);
-        EXPECT_EQ(store->GetFloat("i", 0.5f), 0.5f) << "an integer read as a float gives the default";
-        EXPECT_EQ(store->GetString("i", "d"), "d");
+        ExpectHoldsInt("i", v);
     }
 }
 
@@ -78,14 +130,15 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float v : values) {
         store->SetFloat("f", v);
-        float got = store->GetFloat("f", 9.0f);
-        // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v << " came back as " << got;
-        EXPECT_EQ(store->GetInt("f", 3), 3);
+        ExpectHoldsFloat("f", v);
     }
     // NaN is kept apart from the loop: only its being NaN is required, not its exact bits.
     store->SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store->GetFloat("f")));
+    const auto tried = store->TryGetFloat("f");
+    EXPECT_TRUE(tried.has_value() && std::isnan(*tried));
+    ExpectNoInt("f");
+    ExpectNoString("f");
     EXPECT_TRUE(store->HasKey("f"));
 }
 
@@ -95,9 +148,7 @@
     const std::string values[] = {"", "plain", "ünïcødé 日本", kNul, "'; DROP TABLE prefs; --", std::string(100000, 'x')};
     for (const auto& v : values) {
         store->SetString("s", v);
-        EXPECT_EQ(store->GetString("s", "d"), v);
-        EXPECT_EQ(store->GetInt("s", 4), 4);
-        EXPECT_EQ(store->GetFloat("s", 4.0f), 4.0f);
+        ExpectHoldsString("s", v);
     }
     // An empty text is a stored value, so the key must exist and not count as missing.
     store->SetString("empty", "");
@@ -132,6 +183,37 @@
     // from no value.
     store->SetInt("k", 0);
     EXPECT_EQ(store->GetInt("k", -1), 0);
+}
+
+// Goes through all nine ordered pairs of kinds, a kind written over itself included.
+TEST_P(KeyValueStoreContract, EveryChangeOfKindLeavesOnlyTheNewValue) {
+    const std::function<void()> writes[] = {
+        [this] { store->SetInt("k", 7); ExpectHoldsInt("k", 7); },
+        [this] { store->SetFloat("k", 1.25f); ExpectHoldsFloat("k", 1.25f); },
+        [this] { store->SetString("k", "text"); ExpectHoldsString("k", "text"); },
+    };
+    for (const auto& before : writes) {
+        for (const auto& after : writes) {
+            before();
+            after();
+        }
+    }
+}
+
+// Zero and the empty text are also what the plain reads give for a missing key. The optional reads
+// must tell the two apart, before and after a deletion.
+TEST_P(KeyValueStoreContract, StoredZeroAndEmptyTextAreNotMissing) {
+    store->SetInt("int", 0);
+    store->SetFloat("float", 0.0f);
+    store->SetString("string", "");
+    ExpectHoldsInt("int", 0);
+    ExpectHoldsFloat("float", 0.0f);
+    ExpectHoldsString("string", "");
+    store->DeleteKey("int");
+    ExpectMissing("int");
+    store->DeleteAll();
+    ExpectMissing("float");
+    ExpectMissing("string");
 }
 
 TEST_P(KeyValueStoreContract, DeleteKeyAndDeleteAll) {
@@ -162,12 +244,13 @@
         store->SetFloat("i", 2.5f);
         store->DeleteKey("s");
         store->SetString("new", "x");
-        EXPECT_EQ(store->GetFloat("i"), 2.5f);
-        EXPECT_FALSE(store->HasKey("s"));
-    }
-    EXPECT_EQ(store->GetInt("i"), 1);
-    EXPECT_EQ(store->GetString("s"), "one");
-    EXPECT_FALSE(store->HasKey("new"));
+        ExpectHoldsFloat("i", 2.5f);
+        ExpectMissing("s");
+        ExpectHoldsString("new", "x");
+    }
+    ExpectHoldsInt("i", 1);
+    ExpectHoldsString("s", "one");
+    ExpectMissing("new");
     {
         IKeyValueStore::Batch batch(*store);
         store->DeleteAll();
